`ZmTmpDir::makeUnique()` mishandles a name whose last component is "." or "..". The dots are treated as a name to number, so "./" ends up in the system temporary directory as "..2", and "/work/.." can yield "/work/...2". If the directory before the dots does not exist, the path keeps the dots and may later refer to an unrelated directory.

Such names should give a "tmp" directory, as an empty last component does. It belongs inside the directory meant when the name is absolute or begins with "./", and otherwise in the system temporary directory. Ordinary names must keep their results.

`makeUnique()` drops one trailing '/', takes the text after the last '/' as the component, and puts it behind either the system temporary path or the name's own parent. It substitutes "tmp" only when the component is empty. "." and ".." are not empty, so they pass through as if they were names for a new directory. They never are: each refers to a directory that already has a name of its own.

What happens next depends on `zmfs::nameExists()`. With "/work/.." and an existing /work, the candidate "/work/.." is taken, so the loop appends ".2" and the path becomes "/work/...2/". That is a hidden directory with a baffling name, placed in /work although the name points to its parent. If /work does not exist, the candidate counts as free and the path becomes "/work/../". If /work is made later, that path means the parent of /work. By its header, `ZmTmpDir` removes the directory and everything in it on destruction when auto-remove is set, so a path ending in dots is a bad thing to hold.

The name "./" has a second problem. The test for a leading "./" runs on the text whose trailing '/' is already gone, so it sees only "." and fails. The name is then treated as an ordinary relative one. With "/tmp/" as the system path, the candidate is "/tmp/.", which exists, and the result is "/tmp/..2/". By contrast ".//" loses one '/', still begins with "./", has an empty component and gives "./tmp/". Two spellings of the current directory should not land in different places.

I want a dot component to follow the rule that already exists for an empty one, so the new directory is called "tmp". The remaining question is where it goes. When the name is absolute or begins with "./", the whole path including the dots is the directory the caller means, so it becomes the parent. "/work/.." then gives "/work/../tmp/", or "/work/../tmp.2/" if that name is taken. "./" gives "./tmp/", provided the prefix test looks at the name as it was given.

Other relative names keep their present placement. The header says that a relative name not beginning with "./" goes to the system temporary directory with only its last component used. So ".", "..", "../" and "a/.." all become "/tmp/tmp/" when "/tmp/" is the system path and that name is free. I considered sending a bare "." to the current directory as well, but that would contradict the documented rule, whereas "./" plainly begins with "./".

Another option is to resolve the dots first with `ZmFilename::pack()`, which would turn "/work/.." into "/". I decide against it because `pack()` is lexical and does not consult symbolic links. If /work is a link, the packed path would be a different directory from the one the system reaches. It would also rewrite the text of ordinary names such as "./work", and callers may well compare that text. Leaving the dots in the parent part is harmless, since the system resolves them and the last component is now a real name.

Ordinary names take the same branches as before. The only name whose prefix test can change when the unstripped text is used is "./" itself, because removing one trailing '/' breaks a leading "./" only there. Components that merely start with dots, such as ".cache" or "...", are legitimate names, so the comparison has to cover the whole component. A null name still means the current path, and the numbering from ".2" is unaffected.

A test should pin the result for "./", for ".", and for an absolute directory followed by "/." and by "/..", checking that the path ends in "tmp/" or a numbered form of it. It should include the absolute case with the directory missing, where the path must no longer end in dots. It is also worth checking that "./work", ".cache" and "..." keep their components. The header comment mentions only the empty component; it stays true, though it could mention dots when that file is next touched.

@@ -20,6 +20,13 @@
         s.removeLast(1);
     }
     return s;
+}
+
+/// \p component is "." or "..". Both refer to a directory that has a name of its own, so neither
+/// can name a new one; longer names that begin with dots (".cache", "...") can.
+bool isDotComponent(const char* component)
+{
+    return std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
 }
 
 bool isRealDirectory(const char* path)
@@ -75,17 +82,26 @@
 
 void ZmTmpDir::makeUnique(const char* name)
 {
-    const ZmFilename path(withoutTrailingSlash(name != nullptr ? ZmString(name) : ZmString(*this)));
+    const ZmString given(name != nullptr ? ZmString(name) : ZmString(*this));
+    const ZmFilename path(withoutTrailingSlash(given));
     const char* s = path.getString();
     const int slash = path.rindex('/');
+    const char* component = s + slash + 1;
+    const bool isDot = isDotComponent(component);
     ZmString result;
-    if (path.isRelative() && std::strncmp(s, "./", 2) != 0) {
+    // The prefix is looked for in the name as given: "./" without its trailing '/' is only ".".
+    if (path.isRelative() && std::strncmp(given.getString(), "./", 2) != 0) {
         result = getSystemTmpPath();
+    } else if (isDot) {
+        // The whole path is the parent. The dots stay in it for the system to resolve: cancelling
+        // them in the text would go wrong behind a symbolic link.
+        result = path;
+        result += '/';
     } else {
         result = ZmString(s, 0, slash + 1);
     }
-    const char* component = s + slash + 1;
-    result += component[0] != 0 ? component : "tmp";
+    // Without a component that can name a new directory the name is "tmp".
+    result += component[0] != 0 && !isDot ? component : "tmp";
     if (zmfs::nameExists(result.getString())) {
         // Intended: the second directory of a name is ".2" (the first is the bare name), unlike
         // ZmFilename::makeUnique(), which counts from 1; directory names already made keep their form.
